In the wind sensor's DES description line, a flag written as the word `true` is silently taken as off, because only `1` turns it on. Please let `TRUE`, in any case, turn on each of the three flags, so that hand-written descriptions mean what they say. Numeric flags must read as before.

`DES_InitFromLigneDescription` reads three flags by position. `f_ExcludedFromTrimmingPreProcess` goes through `LireEntierApresEgalOption` and is set only when the result is 1. `f_UseRefOrientation` and `f_UseFixedPositionDesignState_ForQel` go through `LireBoolApresEgal`, which accepts the token `1` and takes any other non-empty token as false. Someone who types `true` therefore gets the opposite of what they wrote, without any error. For the integer flag, the word probably falls back to the default passed in, which is 0, and the sensor stays not excluded.

I want a small local helper that checks whether the next token is the word TRUE, and I keep the existing readers for everything else. Replacing the readers with one new flag parser would be shorter at the call sites, but it could change how unusual numbers are read: the exclusion flag is read as an integer while the other two are compared as text. Changing the shared `LireBoolApresEgal` would affect every other format that uses it. `LireMotApresEgal` already upper-cases the token and stops at a comma, a closing parenthesis or a blank, so it suits the check.

The delicate point is that each read shortens `p_ligne`, and a check that consumed a token without using it would shift every later field. The helper therefore reads from a copy and assigns the shortened text back only when the word matches. With `||`, the numeric reader runs only when the word did not match, so each flag consumes one token. If the remaining text is `,0,TRUE,0.005,0)`, the orientation flag is false today and becomes true, and the core radius is still read from `0.005`. With `,2,1,0.005,0)` nothing changes: 2 still leaves the sensor not excluded and 1 still turns the orientation on.

A description that already contains the word `true` will now turn its flag on, which is the intended difference. A test should use the word in each of the three positions, in lower and mixed case, and check `CoreRadius` after it to prove that the fields stay aligned. It should also keep a case where the exclusion flag is 2, and one where `FALSE` leaves the orientation flag off.

@@ -28,6 +28,17 @@
 // and then the anchorage name.
 std::string lireReferenceCapteur(std::string& p_texte) {
   return UpperCase(LireJetonParentheses(p_texte));
+}
+
+// True when the next token is the word TRUE, in any case; the token is then taken off the line.
+// Any other token stays in place for the numeric reader of the flag.
+bool lireMotVraiCapteur(std::string& p_texte) {
+  std::string reste = p_texte;
+  if (LireMotApresEgal(reste, /*p_couperAuBlanc=*/true, /*p_majuscules=*/true,
+                       /*p_enleverNom=*/false) != "TRUE")
+    return false;
+  p_texte = reste;
+  return true;
 }
 
 }  // namespace
@@ -76,11 +87,14 @@
   Longueur = LireReelApresEgalPoint(p_ligne, true, true, 0);
   f_RefPt = lireReferenceCapteur(p_ligne);
   f_RefInternePt = lireReferenceCapteur(p_ligne);
-  // Read as an integer and compared with 1, so any other number leaves the sensor not excluded.
-  f_ExcludedFromTrimmingPreProcess = LireEntierApresEgalOption(p_ligne, false, 0, false) == 1;
-  f_UseRefOrientation = LireBoolApresEgal(p_ligne, false, false);
+  // Each flag may be the word TRUE or a number. The exclusion number is read as an integer and
+  // compared with 1, so any other number leaves the sensor not excluded.
+  f_ExcludedFromTrimmingPreProcess =
+      lireMotVraiCapteur(p_ligne) || LireEntierApresEgalOption(p_ligne, false, 0, false) == 1;
+  f_UseRefOrientation = lireMotVraiCapteur(p_ligne) || LireBoolApresEgal(p_ligne, false, false);
   CoreRadius = LireReelApresEgalPoint(p_ligne, false, true, kCoreRadiusDefautCapteur);
-  f_UseFixedPositionDesignState_ForQel = LireBoolApresEgal(p_ligne, false, false);
+  f_UseFixedPositionDesignState_ForQel =
+      lireMotVraiCapteur(p_ligne) || LireBoolApresEgal(p_ligne, false, false);
 }
 
 // The seven values go out in the order DES_InitFromLigneDescription takes them back. An empty name
